The tests for the quarantine upload body say little about sending the same body again. The stream checks stop after one pass. The form check rewinds only from three early positions, and the file does not change between its passes. A retry that kept old digest bytes, or took a new length from a file that has since changed, could slip through at stream level. Please cover resending for the stream, the shared digest and the form: after a full pass, partway through, and with a source file that grew or, for the stream, shrank before the rewind.

The contract I want to pin down is the one behind a retry. A rewind has to bring back the first byte of the file, keep the length taken at opening, and leave the shared digest as if nothing had been sent. The header states this for `QuarantineBodyStream::rewind`, and `RunningDigest::restart` exists for the same purpose. If any of the three parts is wrong, a second attempt either sends a different body or reports a wrong result for a correct one.

The present stream checks do not reach that contract. The check over several sizes drains the stream, compares `sent()` with the case's size, and asks the digest to finish once. The growth check likewise ends when `digest->finish(1000)` has matched the original bytes. Neither calls `rewind()`, so each shows that a first pass is right and says nothing about a second one.

The form check does rewind, but its loop runs with `pieces_read` at 0, 1 and 2. Its body has four pieces: the head, a full chunk, 100 bytes and the tail. The loop therefore stops short of two positions, namely after the last file chunk with the tail still owed, and after the tail itself. Those are the positions where the form's own stage matters most, because the file is exhausted while the form either still has something to send or has just finished.

Raising the loop bound to 5 covers both. With `pieces_read` at 3, the form has given out all 262244 file bytes but not the closing boundary. With 4, it has given out the whole body. Under the present bound neither value occurs. The loop body needs no other change, since it already rewinds, pulls the given number of pieces, rewinds again and compares the drained body with `whole`.

I could leave everything at form level, since the form wraps the stream. I prefer direct stream checks as well, because a failure there points at the layer that is wrong. A form failure shows only that the joined body differs, or that the final count is off, and one then has to work out whether the head, the file position or the digest is to blame.

For the full-pass case I extend the existing check over sizes instead of writing a new one, because its cases already sit on the awkward boundaries. After the first finish, the stream is rewound, `sent()` and `digest->count()` must both be 0, and the drained bytes must equal `contents` again. The empty file matters here too: its second pass has no chunk at all, and its digest must still finish for a length of 0.

The partway case gets its own check. Take a file of 2 * kChunk + 17 bytes, which is 524305. After one chunk the digest's count is 262144, and then the stream is rewound. With a proper restart the second pass ends at 524305 and the finish succeeds. If the restart were missing, the count would reach 786449 and the finish would be refused. The current stream checks pass in both situations, because they never rewind.

Comparing the joined bytes is needed beside the digest. A digest that restarts over a file position that does not would send only what follows the first chunk. The length check would reject that, but the byte comparison says directly what went wrong. I do not repeat the individual chunk sizes for the second pass, as the first pass already fixes how the file is cut.

The digest also deserves two small checks of its own, without any file. One adds "abc" and "de", sees a count of 5, restarts, sees 0, and then finishes "hello" as if it were the first input. The other adds "hello" twice and asks for 5 bytes. The contract accepts only the attempt's whole length, so the answer must be the error "io: sent 10 of 5 bytes to quarantine". That is the overshoot side of the length comparison, and it is exactly what a forgotten restart would produce.

Growth is the next edge. In the stream check the file opens at 1000 bytes and gains 5000 before the first read. The present lines confirm that one pass stops at 1000. A rewind that measured the file again would find 6000 bytes and send the extra ones. The added second pass therefore expects a single chunk equal to `original` and the same digest as before.

The form has the same risk with a sharper consequence, since `content_length()` is what goes into the request's Content-Length. After the rewind loop I append 5000 bytes to the source, rewind, and require both that `content_length()` still equals `whole.size()` and that the drained body is still `whole`. The digest check that follows then covers this last pass too, because it expects the hash of the original contents only. The write goes to `folder_ / "f.bin"`, the file the form has open, so no second form is needed.

Shrinking needs more care. The stream opens at 267144 bytes, sends one chunk, and the file is then cut to 1000 bytes before the rewind. The rewind itself should succeed, because the file can still be read from its start, and the length must remain 267144. The pass must end with "the file got shorter while it was being uploaded", and the digest must refuse to finish for that length.

What I should not fix is whether the 1000 remaining bytes come out as a chunk before that error. The contract does not say, and either behaviour is acceptable to a caller that acts on the error. So the check pulls chunks until it gets either an error or the normal end, and then requires the error. For the same reason I shrink the file before the failure is seen and do not rewind a stream that has already failed. Whether such a stream is usable again is not spelled out, and a check would be inventing a promise.

All of this stays within the tests, and no existing expectation is loosened. The opening comment should mention resending, because it introduces what the tests do, and the comment over the form loop has to name five positions instead of three. The new checks use the existing `write`, `pattern_bytes` and `drain` helpers, so a second pass is read in the same way as a first one.

@@ -3,7 +3,9 @@
  * form that wraps that stream between a head and a tail. Tests write a source file, open it, pull
  * pieces until an empty result, then ask the shared digest to finish against the expected length.
  * The length is fixed at opening, so the tests also change the file midway and check that a
- * shorter file fails and a longer one is cut off.
+ * shorter file fails and a longer one is cut off. A body can also be sent again from its start, so
+ * the tests rewind after a full pass and partway through, with the file unchanged or changed, and
+ * expect the opening length and a fresh digest each time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     if (!chunk || !*chunk) return chunks;
     chunks.push_back(std::move(**chunk));
   }
+}
+
+TEST(RunningDigestTest, RestartingForgetsBothTheBytesAndTheCount) {
+  RunningDigest digest;
+  digest.add("abc");
+  digest.add("de");
+  EXPECT_EQ(digest.count(), 5u);
+  digest.restart();
+  EXPECT_EQ(digest.count(), 0u);
+  digest.add("hello");
+  EXPECT_EQ(digest.finish(5), (Uploaded{base::sha256_hex("hello"), 5}));
+}
+
+// Too many bytes are refused like too few: this is what a second pass without a restart gives.
+TEST(RunningDigestTest, ABodyAddedTwiceWithoutARestartIsRefused) {
+  RunningDigest digest;
+  digest.add("hello");
+  digest.add("hello");
+  auto finished = digest.finish(5);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().to_string(), "io: sent 10 of 5 bytes to quarantine");
 }
 
 using QuarantineBodyStreamTest = SourceFolder;
@@ -101,6 +124,15 @@
     EXPECT_EQ(joined, contents);
     EXPECT_EQ(stream->sent(), c.size);
     EXPECT_EQ(digest->finish(c.size), (Uploaded{base::sha256_hex(contents), c.size}));
+
+    // A drained stream can be sent once more, and the second pass counts from zero.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(stream->sent(), 0u);
+    EXPECT_EQ(digest->count(), 0u);
+    std::string again;
+    for (const auto& chunk : drain(*stream)) again += chunk;
+    EXPECT_EQ(again, contents);
+    EXPECT_EQ(digest->finish(c.size), (Uploaded{base::sha256_hex(contents), c.size}));
   }
 }
 
@@ -124,6 +156,40 @@
   EXPECT_EQ(finished.error().to_string(), "io: sent 262144 of 267144 bytes to quarantine");
 }
 
+TEST_F(QuarantineBodyStreamTest, RewindingPartwayStartsTheFileAndTheDigestOver) {
+  const auto contents = pattern_bytes(2 * kChunk + 17);
+  auto digest = std::make_shared<RunningDigest>();
+  auto stream = QuarantineBodyStream::open(write("f.bin", contents), digest);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->next_chunk());
+  EXPECT_EQ(digest->count(), kChunk);
+
+  ASSERT_TRUE(stream->rewind());
+  std::string joined;
+  for (const auto& chunk : drain(*stream)) joined += chunk;
+  EXPECT_EQ(joined, contents);
+  EXPECT_EQ(digest->finish(contents.size()), (Uploaded{base::sha256_hex(contents), contents.size()}));
+}
+
+TEST_F(QuarantineBodyStreamTest, RewindingAShrunkenFileStillOwesTheOpeningLength) {
+  auto path = write("f.bin", pattern_bytes(kChunk + 5000));
+  auto digest = std::make_shared<RunningDigest>();
+  auto stream = QuarantineBodyStream::open(path, digest);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->next_chunk());
+  fs::resize_file(path, 1000);
+  ASSERT_TRUE(stream->rewind());
+  EXPECT_EQ(stream->length(), kChunk + 5000);
+
+  // Whether the 1000 bytes left go out before the error is open; that the pass ends in the error
+  // is not.
+  auto chunk = stream->next_chunk();
+  while (chunk && *chunk) chunk = stream->next_chunk();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), ApiError::io("the file got shorter while it was being uploaded"));
+  EXPECT_FALSE(digest->finish(stream->length()));
+}
+
 TEST_F(QuarantineBodyStreamTest, AFileThatGrowsGoesOutOnlyUpToItsOpeningLength) {
   const auto original = pattern_bytes(1000);
   auto path = write("f.bin", original);
@@ -135,6 +201,13 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x');
 
   auto chunks = drain(*stream);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], original);
+  EXPECT_EQ(digest->finish(1000), (Uploaded{base::sha256_hex(original), 1000}));
+
+  // A rewind does not measure the file again, so the second pass stops at the same byte.
+  ASSERT_TRUE(stream->rewind());
+  chunks = drain(*stream);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], original);
   EXPECT_EQ(digest->finish(1000), (Uploaded{base::sha256_hex(original), 1000}));
@@ -220,15 +293,20 @@
   auto form = QuarantineForm::open({"https://q", {{"key", "k"}}}, write("f.bin", contents), "f.bin");
   ASSERT_TRUE(form);
   const auto whole = drain(*form).body;
-  // The rewind is tried from three positions: nothing read, after the head, and after the first
-  // file chunk.
-  for (int pieces_read = 0; pieces_read < 3; ++pieces_read) {
+  // The rewind is tried from five positions: nothing read, after the head, after each of the two
+  // file chunks, and after the tail.
+  for (int pieces_read = 0; pieces_read < 5; ++pieces_read) {
     SCOPED_TRACE(pieces_read);
     ASSERT_TRUE(form->rewind());
     for (int i = 0; i < pieces_read; ++i) ASSERT_TRUE(form->next_piece());
     ASSERT_TRUE(form->rewind());
     EXPECT_EQ(drain(*form).body, whole);
   }
+  // The file grows before the last pass. The body must still match the length announced at opening.
+  std::ofstream(folder_ / "f.bin", std::ios::binary | std::ios::app) << std::string(5000, 'x');
+  ASSERT_TRUE(form->rewind());
+  EXPECT_EQ(form->content_length(), whole.size());
+  EXPECT_EQ(drain(*form).body, whole);
   // The file has gone through the digest several times by now. The hash and count match a single
   // pass only if each rewind also starts the digest afresh.
   EXPECT_EQ(form->digest()->finish(contents.size()), (Uploaded{base::sha256_hex(contents), contents.size()}));
